The tests reach Writer only by building a whole Value and writing that. Code that writes its results directly, token by token or through json_write_field, has no test of its own, although it decides the order of its members itself and relies on Writer for the commas. Please cover that direct use: named fields must come out in the order of the calls, commas must be right around empty nested arrays and objects and before the member that follows them, and the lowest 64-bit integer must be written exactly. The checks for Value must stay as they are.

The write helper creates a ResultBuffer, puts a Writer on it, calls write_value with a Value and copies the text out. Its parameter is a const Value&, so a test that uses it can only describe a finished tree. It has no way to say which Writer calls are made, or in which order. Writer has a second kind of caller, though: code that calls begin_object, key and the value functions itself, often with json_write_field for the named members. That direct use is what I want to pin down.

The two routes differ in a result that matters. The check for built objects expects B, a, ab, b and then the \xC3\xA9 key, which is ascending byte order, because Value::set sorts the members. json_write_field promises something else: members appear in the order in which the record's writer calls it. Since set has already arranged the members before Writer sees them, a check through write says nothing about that promise.

Take the fields width = 2.5, name = "wall" and area = 4.0, given in that order. With the present helper they have to be set on a Value, and the text is {"area":4.0,"name":"wall","width":2.5}. With direct calls the expected text is {"width":2.5,"name":"wall","area":4.0}. I choose these names because their call order is not their byte order, so a writer that sorted its fields would fail the check. The mix of a string between two numbers also goes through both overloads of json_write_field.

The second example concerns commas. Writer tracks them with one flag: opening a container clears it and closing a container sets it. The input is an object whose member list holds an empty array, an empty object and an integer, followed by a member closed with the value false. The expected text is {"list":[[],{},-9223372036854775808],"closed":false}. If closing a container failed to set the flag, the comma between [] and {} would be missing. If opening one failed to clear it, a comma would appear straight after a bracket. The key after the closed list checks that a comma also comes before the next member, and that none comes between a key and its value.

I use the lowest std::int64_t as the integer in that list, so the same check covers a signed limit. Its magnitude does not fit in a positive std::int64_t, so code that negates the value before printing its digits goes wrong at exactly this number. The test takes the value from std::numeric_limits, because in C++ the literal -9223372036854775808 is a minus sign applied to a constant that is too large for the type. <limits> is already included, and I include <cstdint> for the type name.

For the helper I want a function template, streamed, that takes any callable, passes it the Writer and returns the text. write then becomes a call to streamed with a lambda that runs write_value. The alternative is to create the buffer and the Writer again in each new test, but that repeats the setup and also the point about copying the text before the buffer is destroyed. A std::function parameter would work too, but it needs another header and brings no benefit for lambdas that are called once. Because write keeps its name, its parameter and its result, the checks that call it need no change.

The opening comment describes write as the function that sends a Value through a Writer into a ResultBuffer. After this change streamed does the general part and write is the special case for a Value, so the comment has to describe both.

I leave number_pair out on purpose. It probably writes a two-element array, but its exact text still has to be checked in the implementation before a test fixes it. The expectations I do write rest on the comma flag, on the documented call order of json_write_field and on the compact form that the existing checks already use. They should therefore hold with the writer as it stands, without any change to it.

@@ -1,13 +1,14 @@
 /*
  * Checks the text produced for numbers, strings and whole values, and how the buffer holding it is
- * handed over. written formats one double by itself, while write sends a Value through a Writer
- * into a ResultBuffer. Random doubles are read back with parse_json_number, so writer and reader
- * are held to each other bit for bit.
+ * handed over. written formats one double by itself, streamed collects what direct calls on a
+ * Writer put into a ResultBuffer, and write does so for a whole Value. Random doubles are read
+ * back with parse_json_number, so writer and reader are held to each other bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -92,12 +93,18 @@
   }
 }
 
-std::string write(const Value& v) {
+// Runs body on a fresh Writer and returns the text it produced.
+template <class Body>
+std::string streamed(Body&& body) {
   ResultBuffer buffer;
   Writer w(buffer);
-  write_value(w, v);
+  body(w);
   // Copies the text out, because the buffer is destroyed on return.
   return std::string(buffer.view());
+}
+
+std::string write(const Value& v) {
+  return streamed([&](Writer& w) { write_value(w, v); });
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -127,6 +134,37 @@
   EXPECT_EQ(write(v), "{\"B\":\"B\",\"a\":\"a\",\"ab\":1,\"b\":\"b\",\"\xC3\xA9\":\"\xC3\xA9\"}");
 }
 
+TEST(JsonWriter, StreamedFieldsKeepCallOrder) {
+  // The caller picks the order of its fields; nothing sorts them as Value::set does.
+  EXPECT_EQ(streamed([](Writer& w) {
+              w.begin_object();
+              json_write_field(w, "width", 2.5);
+              json_write_field(w, "name", "wall");
+              json_write_field(w, "area", 4.0);
+              w.end_object();
+            }),
+            R"({"width":2.5,"name":"wall","area":4.0})");
+}
+
+TEST(JsonWriter, StreamedCommasAroundNestedValues) {
+  // An empty container is a value like any other: a comma separates it from what follows.
+  EXPECT_EQ(streamed([](Writer& w) {
+              w.begin_object();
+              w.key("list");
+              w.begin_array();
+              w.begin_array();
+              w.end_array();
+              w.begin_object();
+              w.end_object();
+              w.integer(std::numeric_limits<std::int64_t>::min());
+              w.end_array();
+              w.key("closed");
+              w.boolean(false);
+              w.end_object();
+            }),
+            R"({"list":[[],{},-9223372036854775808],"closed":false})");
+}
+
 TEST(ResultBuffer, HandsOverExactTextOrNullWhenItHoldsNul) {
   {
     ResultBuffer buffer(0);
